The code that talks to the notification centre relies on agreements that are only kept up by repetition. The user-info keys are spelled once where a notification is posted and again where delivered ones are matched to a chat, with a comment asking that the two agree. If they drift apart, removing a chat's notifications silently does nothing. Each callback given to the centre also carries its own guard against escaping exceptions. Please have each of these rules stated once in this file, so that later changes cannot break them unnoticed. Stored keys, printed messages and removal results must stay as they are.

I start with the user-info keys, because that is where a mistake costs most. `showChatNotification` writes the literals "chatID", "messageID" and "chatType" into `content.userInfo`, and `chatMessageIds` later searches for "chatID" and "messageID" with literals of its own. The only link between the two functions is a comment saying that the spelling must match.

A mismatch would be hard to notice. Suppose someone changes the writer to "chatId" and overlooks the reader. For a notification of chat "chat" with message id "m1", `info.find("chatID")` then returns `info.end()`, the loop continues, and the id list stays empty. `removeChatNotifications` skips the removal for an empty list, so the notification stays on screen and nothing is printed. The compiler has no reason to complain either, since both spellings are valid strings.

The second repeated rule concerns exceptions. The authorization callback explains that building the message allocates and can throw, and that no exception may escape into the centre. The add callback and the delivered-list callback follow the same rule, each with its own `try` and an empty `catch (...)`, but without the explanation. Whoever writes a fourth callback has to know the rule and remember to apply it.

The copies are not even shaped alike. The add callback tests `error` before its `try`, while the authorization callback tests it inside. Both are correct today, but a reader has to check each one separately to be sure that everything which can throw is covered.

For the keys I introduce three constants, `kChatIdKey`, `kMessageIdKey` and `kChatTypeKey`, with exactly the present spellings. The posting code and the matching code both use them, so a misspelled name becomes a compile error instead of a notification that is never removed. "chatType" is not read in `chatMessageIds`, but it belongs to the same stored set, so I keep it beside the other two.

The values themselves must not change. A delivered notification may still be in the centre after the process that posted it has gone, and a later run would look for the old keys. The notification delegate probably looks up the same keys when the user clicks, which is a second reason to leave the strings alone. The constants are local to this file, so they do not remove any spelling that exists elsewhere.

The lookup itself also deserves one place. At present `chatMessageIds` does two `find` calls, a combined test for missing entries, two `std::get_if` calls and then a combined null test. A small `findText` returns a pointer to the string, or null when the key is missing or its value is not a string. The two kinds of absence lead to the same skip today, so merging them loses nothing.

The program already has `userInfoText`, which returns "" for a missing or non-text value, and I considered calling it here. It would be wrong for this purpose, because an empty chat id is a legitimate value to match. With `chat_id` equal to "", a notification without any "chatID" would suddenly count as a match. Returning a pointer keeps an absent text distinct from an empty one.

For the callbacks I wrap the callable in a function template, `containExceptions`. It returns a lambda that forwards its arguments inside one `try` and swallows whatever is thrown, just as the three present guards do. It has to be generic because the callbacks have different signatures: one takes a `bool` and an error pointer, one takes only an error pointer, and one takes the delivered list. The wrapper stays copyable as long as the wrapped callable is, which `std::function` requires.

I do not make the wrapper print a message when it catches something. The present guards are silent, and printing is itself one of the operations that may fail there. Marking the callbacks `noexcept` is no alternative either, since a failed allocation would then terminate the process, whereas now it only loses a line of output or one removal.

The two error messages share their beginning, so `printError` builds them from an action and the error. If the add completion receives the description "denied", the present code prints "Native: Error while add notification denied". With the action "add notification" the new code joins the same prefix, the action, a space and the description, and the output is identical. The price is that a search for the complete message no longer finds it in one literal, but the action text is still searchable at the call.

The authorization callback keeps its order of decisions. An error is reported first and ends the matter, even if `granted` were true, and a grant without an error prints the same line as before. A refusal without an error still prints nothing, and I keep the comment that says so. In the removal callback, `chat_id` is still captured by value, because the list arrives after the function has returned. That callback can now take the list by const reference, as it only reads it.

Two inputs show that matching is unaffected. For an entry with "chatID" set to "chat" and "messageID" set to "m1", a search for "chat" yields "m1" under both versions. If "chatID" holds the number 7 instead, the present code gets null from `std::get_if` and skips the entry, and `findText` returns the same null, with the same result. The loop still visits the delivered notifications in order, so the ids that reach the centre keep their order too.

A test should pin the stored strings rather than the constants: after posting, the delivered notification's `userInfo` should contain the literal keys "chatID", "messageID" and "chatType". Another should post for two chats, remove one, and check which ids the centre was asked to remove. Scripting an add error and comparing the whole printed line would cover `printError`. The existing checks on `chatMessageIds`, including the one for an empty chat id, should hold unchanged, and they guard the choice of a pointer over an empty string. Callers see no new signature and no different result, so nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 #include "appNative/user_notifications.h"
 
 #include <memory>
+#include <utility>
 
 #include "appNative/diagnostics.h"
 #include "appNative/modified_utf8.h"
@@ -20,6 +21,12 @@
 
 // The centre does not retain its delegate; this slot does, and only the main thread uses it.
 std::shared_ptr<NotificationDelegate>* g_delegate = nullptr;
+
+// The userInfo keys of a chat notification. A delivered notification may outlive the process that
+// posted it, so the spellings must stay as they are.
+constexpr char kChatIdKey[] = "chatID";
+constexpr char kMessageIdKey[] = "messageID";
+constexpr char kChatTypeKey[] = "chatType";
 
 // Looks at one UTF-16 unit at a time, which is enough because the listed characters all fit in one
 // unit. Half of a surrogate pair never matches, so an emoji counts as text.
@@ -45,6 +52,34 @@
   }
 }
 
+// The text under `key`, or null when the key is missing or its value is not a string. Unlike
+// userInfoText it keeps an absent text apart from an empty one, which is a valid chat id to
+// search for.
+const std::string* findText(const platform::UserInfo& info, const char* key) {
+  auto entry = info.find(key);
+  if (entry == info.end())
+    return nullptr;
+  return std::get_if<std::string>(&entry->second);
+}
+
+// Wraps a callback for the centre. Callbacks build strings and lists, which allocates and can
+// throw, and no exception may escape into the centre that runs them. What is thrown is dropped
+// without a message, because printing one could fail in the same way.
+template <typename Callback>
+auto containExceptions(Callback callback) {
+  return [callback = std::move(callback)](auto&&... args) {
+    try {
+      callback(std::forward<decltype(args)>(args)...);
+    } catch (...) {
+    }
+  };
+}
+
+// `action` names what the centre was asked to do, as in "add notification".
+void printError(const char* action, const platform::NotificationError& error) {
+  printLine("Native: Error while " + std::string(action) + " " + error.description);
+}
+
 }  // namespace
 
 void askNotificationPermission(jobject target) {
@@ -59,20 +94,13 @@
   center.requestAuthorization(
       platform::kAuthorizationOptionBadge | platform::kAuthorizationOptionSound |
           platform::kAuthorizationOptionAlert | platform::kAuthorizationOptionProvisional,
-      [](bool granted, const platform::NotificationError* error) {
-        // Building the message allocates and can throw, and no exception may escape into the
-        // centre that runs the callback.
-        try {
-          if (error) {
-            printLine("Native: Error while request notification permission " + error->description);
-            return;
-          }
-          // A refusal without an error prints nothing.
-          if (granted)
-            printLine("Native: Notification permission granted");
-        } catch (...) {
-        }
-      });
+      containExceptions([](bool granted, const platform::NotificationError* error) {
+        // A refusal without an error prints nothing.
+        if (error)
+          printError("request notification permission", *error);
+        else if (granted)
+          printLine("Native: Notification permission granted");
+      }));
 }
 
 void showChatNotification(const ChatNotification& n) {
@@ -84,9 +112,9 @@
   content.subtitle = n.subtitle;
   content.body = n.body;
   content.sound = platform::NotificationSound::kDefault;
-  // chatMessageIds reads the first two keys back, so their spelling must match there.
+  // chatMessageIds reads the first two entries back through the same constants.
   content.userInfo = {
-      {"chatID", n.chat_id}, {"messageID", n.message_id}, {"chatType", n.chat_type}};
+      {kChatIdKey, n.chat_id}, {kMessageIdKey, n.message_id}, {kChatTypeKey, n.chat_type}};
   content.threadIdentifier = n.chat_id;
   if (!n.with_sound)
     content.sound = platform::NotificationSound::kNone;
@@ -94,28 +122,21 @@
   // ids straight to the centre.
   platform::NotificationRequest request{n.message_id, std::move(content), false};
   platform::NotificationCenter::current().addNotificationRequest(
-      std::move(request), [](const platform::NotificationError* error) {
-        if (!error)
-          return;
-        try {
-          printLine("Native: Error while add notification " + error->description);
-        } catch (...) {
-        }
-      });
+      std::move(request), containExceptions([](const platform::NotificationError* error) {
+        if (error)
+          printError("add notification", *error);
+      }));
 }
 
 void removeChatNotifications(const std::string& chat_id) {
   // The callback captures the chat id by value, because the caller's string may be gone when the
   // list arrives.
   platform::NotificationCenter::current().getDeliveredNotifications(
-      [chat_id](std::vector<platform::Notification> delivered) {
-        try {
-          std::vector<std::string> ids = chatMessageIds(delivered, chat_id);
-          if (!ids.empty())
-            platform::NotificationCenter::current().removeDeliveredNotifications(ids);
-        } catch (...) {
-        }
-      });
+      containExceptions([chat_id](const std::vector<platform::Notification>& delivered) {
+        std::vector<std::string> ids = chatMessageIds(delivered, chat_id);
+        if (!ids.empty())
+          platform::NotificationCenter::current().removeDeliveredNotifications(ids);
+      }));
 }
 
 void removeAllNotifications() {
@@ -136,16 +157,11 @@
   std::vector<std::string> ids;
   for (const platform::Notification& notification : delivered) {
     const platform::UserInfo& info = notification.request.content.userInfo;
-    auto chat = info.find("chatID");
-    auto message = info.find("messageID");
-    if (chat == info.end() || message == info.end())
-      continue;
-    // get_if gives null when the value is not a string, so an entry with a number for either id is
-    // skipped without an exception.
-    const std::string* chat_text = std::get_if<std::string>(&chat->second);
-    const std::string* message_text = std::get_if<std::string>(&message->second);
-    if (chat_text && message_text && *chat_text == chat_id)
-      ids.push_back(*message_text);
+    // An entry that lacks either id, or has a number for it, is skipped.
+    const std::string* chat = findText(info, kChatIdKey);
+    const std::string* message = findText(info, kMessageIdKey);
+    if (chat && message && *chat == chat_id)
+      ids.push_back(*message);
   }
   return ids;
 }
